Number text for reals and fixed decimals does not deal consistently with a conversion that fails. The fixed form falls back to a bare "0" and loses the decimals its contract promises. The path for reals from 2^53 up never looks at the outcome of its conversions, so it would build a number from meaningless characters. The current buffer sizes keep these cases from arising, so this is a latent fault, but it would put wrong numbers into a PDF silently. A failed conversion should come out as the documented zero of each form. Text for numbers that convert today must stay byte for byte the same.

The functions here turn a double into text through `std::to_chars`, which reports failure in `ec`. When it fails, `ptr` is the end of the buffer and the characters in between are unspecified. The result may therefore only be used after `ec` has been looked at. The present code does this in some places and not in others, and where it does, the fallback is not always the right one.

In `fixed_text` the fallback is `return "0"`. The function promises exactly `decimals` digits after the point, and a NaN already respects that, because it is turned into 0.0 before the conversion and comes out as "0.00" for two decimals. A failed conversion with two decimals would come out as "0". That breaks the one property that separates this form from the shortest one, and the two kinds of unwritable number would look different for no reason.

The branch of `real_text` for magnitudes from 2^53 up is weaker. It converts to scientific notation into `sci`, builds a `string_view` up to `r.ptr` without reading `r.ec`, searches it for 'e' and hands the rest to `std::from_chars`, whose result is discarded. If that parse failed, `exponent` would keep its initial 0. For 1e23, whose scientific text is "1e+23", the mantissa is "1", so `exponent + 1 - count` would be 0 and the output would be "1" instead of a one followed by 23 zeros.

The last step has a similar gap. The loop drops the decimal point from the mantissa and relies on `exponent + 1` being at least `count`. `std::fill_n` with a negative count writes nothing, so a violation would pass unnoticed and the text would stand for a larger number. If 1.5 ever reached this code, for instance because the 2^53 threshold were moved, it would come out as "15". Today the threshold rules that out, but nothing in the code beyond a comment would tell whoever changed it.

None of this can be triggered with the current sizes, and I want to be plain about that. The longest scientific text is 24 characters in a buffer of 32, and the comments on the two checked conversions say their buffers hold the longest result. So I am repairing the handling of failure and not any output that is wrong today. I still think it is worth doing, because a wrong number in a page's content or in an object would be very hard to trace back to here.

I give the check one home. A small helper, `written_text`, takes the start of the buffer and the `to_chars_result` and returns the text, or an empty view when `ec` is set. Empty is a safe signal, since a successful conversion of a number always writes at least one digit. Each form then decides what a failure looks like. `fixed_text` converts 0.0 with the same `decimals`, which is what a NaN already gets. The shortest form yields "0", which `write_real` and `format_real` already document for values that PDF cannot express.

For reals I separate the two concerns that `real_text` mixes. The digit work moves under the name `shortest_text`, which expects a finite, non-zero value and returns an empty view when any step fails. `real_text` keeps its name and signature, tests for NaN, infinities and zero first, and maps an empty result to "0". That way the fallback is stated once instead of at every return. Inside `shortest_text` a missing 'e', a failed exponent parse and more digits than `exponent + 1` all lead to the empty view.

An `assert` on each result is the obvious alternative. It would say nothing in a release build, where the unspecified characters would then be used, and that is worse than the present checks. Returning an error is not open either: `write_real` and `write_fixed` return void and the format functions return a plain string, and callers such as the serializer and the form flattening use them as calls that always produce a number. A zero in the documented form fits that contract.

I also considered avoiding the exponent parse altogether, by taking the digit count from the exact fixed form and overwriting its leading digits with the shortest ones. That fails for 1e23: the double lies slightly below that power of ten, so its exact form has 23 digits, while the shortest text needs 24. The exponent from the scientific form is the right source, so I keep it and check it.

Ordinary inputs go through the same conversions as before. -0.004 with two decimals is "-0.00" now and afterwards, because the first conversion succeeds and its text is returned as it is. 1e23 still gives mantissa "1" and exponent 23, the new digit check compares 1 with 24 and passes, and 23 zeros follow. The whole number 3 still goes through the `int64_t` conversion and gives "3", and both zeros still return "0" before any digit work starts.

The tests that compare exact text are the guard that matters here, and they should pass untouched. The values worth pinning are those at the joins: 2^53 itself, where 16 digits meet exponent 15 and no zeros are appended, 1e23 for the padding, the largest double with 20 decimals for the fixed buffer, and a NaN with two decimals. The failure paths cannot be reached through the public functions, so I do not see an honest test for them without exposing internals, and I would not do that for this.

@@ -18,15 +18,26 @@
 
 using FixedBuffer = std::array<char, kFixedBufferSize>;
 
+// The text std::to_chars wrote from `first` on; empty when the conversion failed, because the
+// characters it leaves behind then are unspecified.
+std::string_view written_text(const char* first, std::to_chars_result r) {
+    if (r.ec != std::errc()) return {};
+    return {first, size_t(r.ptr - first)};
+}
+
 // Fixed notation with exactly `decimals` digits. std::to_chars rounds the exact binary value to
 // the nearest decimal and breaks exact ties towards the even digit, on every platform.
 std::string_view fixed_text(double value, int decimals, FixedBuffer& buf) {
     if (!std::isfinite(value)) value = 0.0;
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    // The buffer holds the longest possible result, so this cannot fail.
-    if (r.ec != std::errc()) return "0";
-    return {buf.data(), size_t(r.ptr - buf.data())};
+    const auto convert = [&](double number) {
+        return written_text(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), number,
+                                                      std::chars_format::fixed, decimals));
+    };
+    // The buffer holds the longest possible result. Should the conversion fail all the same, the
+    // number is written as a NaN is: zero with the requested decimals.
+    const std::string_view text = convert(value);
+    return text.empty() ? convert(0.0) : text;
 }
 
 // Sign, "0.", the 323 zeros before the first digit of the smallest double, and 17 digits.
@@ -36,31 +47,30 @@
 
 // The shortest digits that read back as the same double, as std::to_chars finds them, placed
 // in fixed notation: 1e-7 is 0.0000001 and 1e23 is 100000000000000000000000.
-std::string_view real_text(double value, RealBuffer& buf) {
-    if (!std::isfinite(value) || value == 0) return "0";  // -0.0 included
+// `value` is finite and not zero. The text is empty when a conversion fails.
+std::string_view shortest_text(double value, RealBuffer& buf) {
     char* const first = buf.data();
     char* const last = buf.data() + buf.size();
     if (std::fabs(value) < 9007199254740992.0) {
         // Whole numbers below 2^53, the most common reals, are their own shortest digits.
-        if (value == std::trunc(value)) {
-            auto r = std::to_chars(first, last, int64_t(value));
-            return {first, size_t(r.ptr - first)};
-        }
+        if (value == std::trunc(value))
+            return written_text(first, std::to_chars(first, last, int64_t(value)));
         // Below 2^53 the shortest fixed form of std::to_chars holds the same digits as the
-        // shortest scientific form.
-        auto r = std::to_chars(first, last, value, std::chars_format::fixed);
-        // The buffer holds the longest fixed form of a double below 2^53, so this cannot fail.
-        if (r.ec != std::errc()) return "0";
-        return {first, size_t(r.ptr - first)};
+        // shortest scientific form, and the buffer holds the longest of these forms.
+        return written_text(first, std::to_chars(first, last, value, std::chars_format::fixed));
     }
     // From 2^53 up the fixed form of std::to_chars writes the exact binary value, so the shortest
     // digits come from the scientific form and are padded with zeros.
     std::array<char, 32> sci;  // "-d.dddddddddddddddde+308"
-    auto r = std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific);
-    std::string_view text(sci.data(), size_t(r.ptr - sci.data()));
+    const std::string_view text = written_text(
+        sci.data(), std::to_chars(sci.data(), sci.data() + sci.size(), value, std::chars_format::scientific));
     const size_t e = text.find('e');
+    if (e == std::string_view::npos) return {};  // the empty text of a failed conversion included
     int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+    const auto parsed = std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1),
+                                        text.data() + text.size(), exponent);
+    // Without its exponent the number would be written with the wrong magnitude.
+    if (parsed.ec != std::errc()) return {};
     std::string_view mantissa = text.substr(0, e);
 
     char* out = first;
@@ -77,8 +87,18 @@
             *out++ = c;
             ++count;
         }
+    // More digits than that would have lost their decimal point and stand for a larger number.
+    if (count > exponent + 1) return {};
     out = std::fill_n(out, exponent + 1 - count, '0');
     return {first, size_t(out - first)};
+}
+
+// The text of any double as write_real gives it: "0" for NaN, the infinities and zero, and for a
+// number whose conversion fails, else its shortest text.
+std::string_view real_text(double value, RealBuffer& buf) {
+    if (!std::isfinite(value) || value == 0) return "0";  // -0.0 included
+    const std::string_view text = shortest_text(value, buf);
+    return text.empty() ? "0" : text;
 }
 
 }  // namespace
